The landing page that opens from a tapped ad has only a Close button in its toolbar. Someone who follows a link there cannot return to the page before it, and has to close the ad instead.

Please give that toolbar Back and Forward buttons at its trailing end, with Close staying first. Each should be enabled when the web view has a page to go to in that direction, as of the last load that finished or failed, and disabled before the first load. The arrows must be readable on the dark toolbar styles too. backButton() should keep working as it does now.

The toolbar in loadView gets exactly two items: close, and a flexible space that takes the rest of the bar. A landing page is an ordinary web page, so a person can follow its links, and then the only control on the bar throws the whole visit away. The class can already make a suitable button, because backButton() returns an item with an arrow image whose action calls goBack() on the web view. The items set in loadView do not include it.

Putting backButton() into that list as it stands would be the shortest route, but it falls short in two ways. The item is enabled from the moment it is made, so it would look usable on the first page, where going back does nothing. There would also be no way forward again after a mistaken tap on Back. The web view offers canGoBack(), canGoForward() and goForward(), so both gaps can be closed with what is there.

The real design question is where the two items live between loads. Their enabled state has to change after loadView returns, so something must still hold them when the load callbacks run. Members on the controller would be the obvious home, but the class declaration is in a header that I want to leave alone. Rebuilding the items on every load would work too, but it would recreate Close and its delegate action each time for no benefit.

I therefore derive a small toolbar class, KWLandingToolbar, inside the unnamed namespace. It keeps the Back and Forward items, puts them on the bar after Close and the flexible space, and has updateHistory() to set their enabled state from a web view. loadView stores it in toolbar_, which remains a shared pointer to platform::Toolbar, so anyone who reads toolbar() gets the same type as before. BarButtonItem::setEnabled is documented to carry over to the buttons shown for the item, so the bar needs no second setItems call.

The load callbacks only have toolbar_, so kwUpdateHistory casts it down to the derived class. The static cast is sound because loadView puts a KWLandingToolbar there. The helper also checks for null, since a delegate method can be called on a controller whose view was never loaded, and the present webViewDidFinishLoad is harmless in that case. It should stay harmless.

The refresh belongs in both the finish and the failure callback. After a finish the history has most likely just moved by one entry. After a failure it may or may not have moved, depending on how far the engine got, so asking the web view again is safer than assuming. A navigation that is refused should leave the page and its history as they were, so I add nothing for that case. A jump within one page that reports no finished load would leave the buttons as they were until the next report, and the request accepts that by tying the state to the last finished or failed load.

Take a visit that starts on page A and follows a link to page B. Under the present lines the bar shows Close alone on both pages, and leaving B means closing the ad. Under the new lines both arrows start disabled, and they stay disabled when A finishes with an empty history. When B finishes, canGoBack() is true and canGoForward() is false, so Back becomes enabled. Tapping it returns to A, and once that load finishes Back is disabled and Forward is enabled.

An engine behind the web view may have no history at all. The back-end interface says such an engine answers false to both questions and does nothing on goBack(). In that case both arrows simply stay disabled, which is honest to the user and needs no special code. The item's own sendAction() also runs the action only when the item is enabled, so a disabled arrow cannot start a navigation.

backButton() and the two toolbar items differ only in the image and in which WebView method they call. I move the shared part into kwHistoryButton, which takes the image, the web view and a pointer to the member function. It still captures a weak pointer, so a button can outlive the web view without keeping it alive, and a button made before the web view exists still does nothing. Holding the weak pointer as a WebView instead of a View also makes the static pointer cast in the old action unnecessary. What backButton() returns is unchanged: a separate plain item with the black arrow, enabled from the start.

The arrows need some care with colour. newBackArrowImageRef fills its triangle in black, and toolbarStyle is cast straight to a BarStyle, whose values include Black and BlackTranslucent. A black arrow on such a bar would be close to invisible. I therefore draw the toolbar's arrows in black for the default style and in white for any other value. The style is read in loadView, where setBarStyle already reads it, so the two agree.

For the shape I keep the existing geometry and make it shared. The present back arrow has its tip at (8, 13) and an upright edge at x = 24 on a 27-point image. Mirroring about the centre line x = 13.5 turns 8 into 19 and 24 into 3, so the forward arrow has its tip at (19, 13) and its edge at x = 3. kwArrowImage takes the two x values and the colour, and newBackArrowImageRef becomes a call with the old numbers and black, so its pixels should not change. It still returns null when no context can be made.

Close keeps its place at the leading end, its title and its action, so code that takes the first toolbar item still gets it. The flexible space stays second and now pushes the arrows to the trailing end. The visible difference for a caller is that the bar has four items instead of two. The toolbar's place under root also stays as it is, so the new buttons inherit root's link source in the same way Close does.

Going back starts an ordinary navigation, so the controller should be asked about it like any other, and the existing callbacks then take care of the hold and the network indicator. I see no need for extra bookkeeping in the button actions. What still has to be checked on a device is how the engine records a server redirect on the way to the landing page. If it kept the redirecting address as its own entry, Back could bounce the person forward again, but engines normally drop such entries.

A test should load the view over a back-end with a controllable history and check that the items are Close, the space, Back and Forward, with both arrows disabled at first. It should then set the history answers, call the finish callback and the failure callback in turn, and check the enabled states after each. Sending the action of an enabled arrow should reach goBack() or goForward() once, and a disabled one should reach neither. Finally, calling webViewDidFinishLoad on a controller without a loaded view should do no harm, and the back arrow image should match the present one pixel for pixel.

@@ -1,6 +1,8 @@
 /*
- * Opens a tapped ad's landing page under a toolbar, shows creatives in a web view that ignores
- * touches, and draws two small button images. Both kinds of web view build their requests through
+ * Opens a tapped ad's landing page with a toolbar (Close, Back and Forward), shows creatives in a
+ * web view that ignores touches, and draws the small button images. Back and Forward follow the
+ * web view's history, which is read again whenever a load finishes or fails.
+ * Both kinds of web view build their requests through
  * one helper that adds the SDK headers. loadView builds the views, lets the media view rewrite
  * url_ to go through the site proxy, takes the click-through hold and starts the load. The web
  * view then asks this controller about each navigation, and the hold is let go when the load
@@ -49,6 +51,80 @@
   // would load without them.
   request.headers = http.headers;
   return request;
+}
+
+// A filled triangle on a 27 x 27 image: the tip is at (tipX, 13) and the upright edge at x = edgeX
+// runs from 4.05 to 22, whose middle is about 13. Null when no context can be made.
+std::shared_ptr<platform::Image> kwArrowImage(float tipX, float edgeX,
+                                              const platform::Color& color) {
+  std::unique_ptr<platform::BitmapContext> context = KWImageFactory::newContext({27, 27});
+  if (!context) return nullptr;
+  context->setFillColor(color);
+  context->beginPath();
+  context->moveToPoint(tipX, 13);
+  context->addLineToPoint(edgeX, 4.05f);
+  context->addLineToPoint(edgeX, 22);
+  context->closePath();
+  context->fillPath();
+  return context->makeImage();
+}
+
+std::shared_ptr<platform::Image> kwBackArrow(const platform::Color& color) {
+  return kwArrowImage(8, 24, color);
+}
+
+// The back arrow mirrored about the image's centre line, x = 13.5.
+std::shared_ptr<platform::Image> kwForwardArrow(const platform::Color& color) {
+  return kwArrowImage(19, 3, color);
+}
+
+// A button that moves the web view through its history with `go`. The weak pointer lets the button
+// outlive the web view without keeping it alive; without a web view a tap does nothing.
+std::shared_ptr<platform::BarButtonItem> kwHistoryButton(
+    platform::ImagePtr image, const std::shared_ptr<platform::WebView>& webView,
+    void (platform::WebView::*go)()) {
+  std::weak_ptr<platform::WebView> web = webView;
+  return platform::BarButtonItem::createWithImage(
+      std::move(image), platform::BarButtonItemStyle::Plain, [web, go](platform::BarButtonItem&) {
+        if (auto view = web.lock()) (view.get()->*go)();
+      });
+}
+
+// The landing page's toolbar. It keeps its history buttons, so that they can be enabled and
+// disabled after each load.
+class KWLandingToolbar : public platform::Toolbar {
+ public:
+  using Item = std::shared_ptr<platform::BarButtonItem>;
+
+  explicit KWLandingToolbar(const Rect& frame) : platform::Toolbar(frame) {}
+
+  // The stretching space keeps Close at the leading end and the arrows at the trailing one. The
+  // arrows start disabled, since nothing has been loaded yet.
+  void setLandingItems(const Item& close, const Item& back, const Item& forward) {
+    back_ = back;
+    forward_ = forward;
+    back_->setEnabled(false);
+    forward_->setEnabled(false);
+    auto space = platform::BarButtonItem::createWithSystemItem(
+        platform::BarButtonSystemItem::FlexibleSpace, nullptr);
+    setItems({close, space, back_, forward_});
+  }
+
+  void updateHistory(const platform::WebView& webView) {
+    back_->setEnabled(webView.canGoBack());
+    forward_->setEnabled(webView.canGoForward());
+  }
+
+ private:
+  Item back_;
+  Item forward_;
+};
+
+// `toolbar` is the controller's toolbar_: null before loadView, which always makes a
+// KWLandingToolbar.
+void kwUpdateHistory(const std::shared_ptr<platform::Toolbar>& toolbar,
+                     const platform::WebView& webView) {
+  if (toolbar) static_cast<KWLandingToolbar&>(*toolbar).updateHistory(webView);
 }
 
 }  // namespace
@@ -86,8 +162,9 @@
                                 platform::Autoresizing::FlexibleBottomMargin);
   webView_->setDelegate(this);
   webView_->setDetectsPhoneNumbers(true);  // numbers on the landing page can be called
-  toolbar_ =
-      std::make_shared<platform::Toolbar>(Rect{0, bounds.size.height - 45, bounds.size.width, 45});
+  auto toolbar =
+      std::make_shared<KWLandingToolbar>(Rect{0, bounds.size.height - 45, bounds.size.width, 45});
+  toolbar_ = toolbar;
   toolbar_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
                                 platform::Autoresizing::FlexibleTopMargin);
   toolbar_->setBarStyle(static_cast<platform::BarStyle>(toolbarStyle));
@@ -98,10 +175,12 @@
                                                  // comes last, so this object is not used after it.
                                                  if (delegate_) delegate_->dismissWebview(*this);
                                                });
-  // The stretching space takes the rest of the bar and keeps Close at its leading end.
-  auto space = platform::BarButtonItem::createWithSystemItem(
-      platform::BarButtonSystemItem::FlexibleSpace, nullptr);
-  toolbar_->setItems({close, space});
+  // Black arrows would be lost on the dark bar styles, so those get white ones.
+  const bool darkBar = toolbarStyle != static_cast<int32_t>(platform::BarStyle::Default);
+  const platform::Color ink = darkBar ? platform::Color::white() : platform::Color::black();
+  toolbar->setLandingItems(
+      close, kwHistoryButton(kwBackArrow(ink), webView_, &platform::WebView::goBack),
+      kwHistoryButton(kwForwardArrow(ink), webView_, &platform::WebView::goForward));
   root->addSubview(webView_);
   root->addSubview(toolbar_);
   setView(root);
@@ -120,15 +199,10 @@
   return kwSdkRequest(url_);
 }
 
-// Call this after loadView: before it webView_ is null and the button would do nothing. The weak
-// pointer lets the button outlive the web view without keeping it alive.
+// Call this after loadView: before it webView_ is null and the button would do nothing. The button
+// is separate from the toolbar's own Back and does not follow the history.
 std::shared_ptr<platform::BarButtonItem> KWWebViewController::backButton() {
-  std::weak_ptr<platform::View> web = webView_;
-  return platform::BarButtonItem::createWithImage(
-      KWImageFactory::backArrowImage(), platform::BarButtonItemStyle::Plain,
-      [web](platform::BarButtonItem&) {
-        if (auto view = std::static_pointer_cast<platform::WebView>(web.lock())) view->goBack();
-      });
+  return kwHistoryButton(KWImageFactory::backArrowImage(), webView_, &platform::WebView::goBack);
 }
 
 // The address is opened while the hold is still in place; releasing first would give up the tap's
@@ -173,9 +247,11 @@
   return true;
 }
 
-// Ends what the navigation callback began: the hold and the network indicator.
-void KWWebViewController::webViewDidFinishLoad(platform::WebView&) {
-  OMBRIX_CHECK_MAIN_THREAD();
+// Ends what the navigation callback began, the hold and the network indicator, and brings the
+// toolbar's arrows up to date.
+void KWWebViewController::webViewDidFinishLoad(platform::WebView& webView) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  kwUpdateHistory(toolbar_, webView);
   clickThrough_.release();
   platform::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
@@ -185,6 +261,8 @@
   OMBRIX_CHECK_MAIN_THREAD();
   clickThrough_.release();
   platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+  // A load can fail after its page has entered the history, so the arrows are checked here too.
+  kwUpdateHistory(toolbar_, webView);
   // The web view may have no request to name, in which case the log shows "(null)".
   const std::optional<platform::WebRequest> page = webView.request();
   const String pageURL = page ? page->url.absoluteString() : String(u"(null)");
@@ -314,19 +392,9 @@
   return context->makeImage();
 }
 
-// A filled triangle pointing left: the tip is at (8, 13) and the upright edge at x = 24 runs from
-// 4.05 to 22, whose middle is about 13.
+// The black arrow pointing left, whatever the toolbar's style.
 std::shared_ptr<platform::Image> KWImageFactory::newBackArrowImageRef() {
-  std::unique_ptr<platform::BitmapContext> context = newContext({27, 27});
-  if (!context) return nullptr;
-  context->setFillColor(platform::Color::black());
-  context->beginPath();
-  context->moveToPoint(8, 13);
-  context->addLineToPoint(24, 4.05f);
-  context->addLineToPoint(24, 22);
-  context->closePath();
-  context->fillPath();
-  return context->makeImage();
+  return kwBackArrow(platform::Color::black());
 }
 
 }  // namespace ombrix
